The dithering code selects its index rules, threshold offsets, diffusion kernels and row loops by bare numbers, although the header already names the dither methods and several palette kinds. The numbers mislead as well: palette kind 5 is the 4-bit fixed palette, and kind 6 is the 5-bit one. Please make these places readable by name, including the upper limit on the dither method at start and the rows of the kernel table, and say briefly how each fixed palette splits its index bits. Dithered output, accepted arguments and status codes must stay exactly as they are.

The dithering code depends on two small numberings: the palette kind in the record and the dither method. The header gives names to all nine methods, and to palette kinds 0, 1, 2, 9 and 10. The branches I am looking at use almost none of them. The index rules say `case 5`, the threshold offsets say `case 6`, the ordered loop says `kind == 2`, and the dispatch says `diffuse<4>`. A reader has to keep the header open to know which palette or which kernel a line is about.

The palette kinds are the worse half, because their numbers look like something they are not. The fixed palettes of 1 to 8 bits are kinds 2 to 9, so a kind is always one more than its depth. In the threshold offset code this gives lines such as `case 6: step = 5; break;`, which look like an off-by-one mistake until the numbering is worked out. In the index rules, `case 5` is the 4-bit palette and not the 5-bit one. Someone tidying this code could easily "correct" a line that is right.

The need is therefore one of style and wording, not of behaviour. I want each of these branches to say which palette or method it serves, and I want no pixel to change. That rules out any restructuring that moves a case to a different rule, and it means every new name has to evaluate to exactly the number it replaces.

For the methods, the names exist already, so I only have to use them. For the palette kinds, `DITHER_KIND_FIXED_1` and `DITHER_KIND_FIXED_8` exist, but the six kinds between them have no name. I define those six next to the method tables, as `KIND_FIXED_2` to `KIND_FIXED_7`, each written as an offset from `DITHER_KIND_FIXED_1`. A `static_assert` checks that the one after `KIND_FIXED_7` is `DITHER_KIND_FIXED_8`, so a renumbering in the header that opens a gap stops the build.

Adding the missing enumerators to `DitherPaletteKind` would be the other obvious home for them. I decide against it because other files include that header, and nothing outside the dithering code seems to need the intermediate kinds. Constants in the unnamed namespace keep the whole matter local. They are plain `uint32_t` values, the same type as the record's `PaletteKind` field, so the switch and the comparisons work without casts.

I also consider computing the depth as the kind minus one and switching on that. It would make the threshold offset code shorter, since the step of a fixed palette equals its depth. However, the lookup kinds and the cube do not follow that rule: the lookup kinds take their step from `OutputBitsPerPixel`, and the cube uses 6. The formula would need exceptions around it, and the reader would again have to decode a subtraction. Named cases are longer but they say what they mean.

In the index rules, the names alone do not tell the reader how the bits are shared out, so I put a short comment on each palette that splits channels. The shifts give the facts directly: the 3-bit palette takes one bit per channel, the 5-bit one takes 2, 2 and 1 bits of red, green and blue, the 6-bit one takes 2 each, the 7-bit one takes 2, 3 and 2, and the 8-bit one takes 3, 3 and 2. The 4-bit palette is the odd one, with blue in the top bit and every non-zero result raised by 8.

One colour shows that the results hold. Take red 200, green 60 and blue 140. Under kind 5 today, blue gives 4, green gives 0 and red gives 1, so `b` is 5 and the index is 13. Under `KIND_FIXED_4`, which is 2 + 3 and so also 5, the same expression gives 13. Under kind 8 today, red gives 3 << 5 = 96, green gives 1 << 2 = 4 and blue gives 2, which makes 102. `KIND_FIXED_7` is 2 + 6 = 8, and the index is again 102.

The threshold offsets behave the same way. Kind 8 sets `step` to 7 today, which selects the bias 18. `KIND_FIXED_7` reaches the same `step`. Two fixed palettes, the 1-bit and the 4-bit one, have no case there, and at present nothing explains why. The reason is in the ordered loop, which compares those two directly with the matrix value and never asks for an offset. I write that down beside the `default`, because otherwise the gap invites someone to add cases that can never run.

I keep all three `default` labels that stand for a real value. In the index rules and in the threshold offsets, `default` is the colour cube; in the dispatch it is `DITHER_NONE`. Turning them into explicit cases would leave the functions without an answer for any other value, and the compiler would probably complain about a missing return or an unset `step`. A comment with the enumerator's name gives the same clarity without touching the control flow.

The method side has two tables and a limit that belong together. `ERROR_ROWS` and `ROW_MARGIN` have 9 entries because the methods run from 0 to 8, and the check at start refuses a `DitherMethod` above 8. I size the tables as `DITHER_CLUSTERED + 1` and compare against `DITHER_CLUSTERED`, so the connection is readable. A method of 8 is still accepted and 9 is still refused with `KERNEL_ERROR_INVALID_PARAMETER`. A method of -1 still becomes a huge unsigned value through the cast and is refused too.

The kernel table has 7 entries, one for each method from 0 to 6, and its rows carry no label. To find the weights of one method, a reader has to count braces. I size it as `DITHER_JARVIS + 1` and put the method's name above each row. The first row only fills the place of `DITHER_NONE`, since the dispatch never calls `diffuse` for that method, and its comment says so. The weights and divisors themselves are not touched.

One language detail deserves care. `diffuse` takes the method as a template argument, and the dispatch passes literals today. An enumerator works there if it converts to the parameter's type without narrowing. The enumerators are constants between 1 and 6, so the conversion is allowed even from an enumeration based on `uint32_t`, and the instantiations are the same as before. Callers such as the colour reduction and resampling code only go through `start_bitmap_dither`, `dither_row` and `end_bitmap_dither`, whose signatures do not move.

A useful test for this pins results and not names. For each fixed depth it should dither a few colours with `DITHER_NONE` and compare the indexes, including 13 for the colour above at 4 bits and 102 at 7 bits. It should then do the same with `DITHER_ORDERED`, so that the threshold offsets are covered, and check that methods 8 and 9 are accepted and refused. I still have to confirm that the record's kind is set at start by adding the depth minus 1 to `DITHER_KIND_FIXED_1`; it probably is, and the new constants follow the same rule.

@@ -29,9 +29,20 @@
     {164, 228, 252, 204, 60, 28, 4, 84},    {132, 220, 188, 156, 100, 68, 36, 124},
 };
 
-// Error rows below the current one and the margin of each error row, by method.
-constexpr uint32_t ERROR_ROWS[9] = {0, 1, 2, 1, 2, 3, 2, 0, 0};
-constexpr uint32_t ROW_MARGIN[9] = {0, 1, 2, 2, 2, 3, 2, 0, 0};
+// Error rows below the current one and the margin of each error row, by method
+// (DITHER_NONE to DITHER_CLUSTERED).
+constexpr uint32_t ERROR_ROWS[DITHER_CLUSTERED + 1] = {0, 1, 2, 1, 2, 3, 2, 0, 0};
+constexpr uint32_t ROW_MARGIN[DITHER_CLUSTERED + 1] = {0, 1, 2, 2, 2, 3, 2, 0, 0};
+
+// The fixed palette kinds between DITHER_KIND_FIXED_1 and DITHER_KIND_FIXED_8,
+// named by index depth (the kind's number is the depth plus 1).
+constexpr uint32_t KIND_FIXED_2 = DITHER_KIND_FIXED_1 + 1;
+constexpr uint32_t KIND_FIXED_3 = DITHER_KIND_FIXED_1 + 2;
+constexpr uint32_t KIND_FIXED_4 = DITHER_KIND_FIXED_1 + 3;
+constexpr uint32_t KIND_FIXED_5 = DITHER_KIND_FIXED_1 + 4;
+constexpr uint32_t KIND_FIXED_6 = DITHER_KIND_FIXED_1 + 5;
+constexpr uint32_t KIND_FIXED_7 = DITHER_KIND_FIXED_1 + 6;
+static_assert(KIND_FIXED_7 + 1 == DITHER_KIND_FIXED_8, "one kind for each depth of 1 to 8 bits");
 
 uint8_t clamp255(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 uint32_t grey8(uint32_t r, uint32_t g, uint32_t b) { return (2 * r + 5 * g + b + 4) >> 3; }
@@ -73,23 +84,34 @@
         return r->MatchPalette[slot - 1].rgbReserved;
     }
 
-    // The index of a colour for the record's kind (methods 0 to 6, and 7 and 8
-    // after the offset).
+    // The index of a colour for the record's kind (for DITHER_ORDERED and
+    // DITHER_CLUSTERED, of the colour after the offset). Bit counts below are
+    // those of red, green and blue, red in the top bits.
     uint32_t operator()(uint32_t red, uint32_t green, uint32_t blue) const {
         switch (r->PaletteKind) {
-        case 0: case 1: return looked_up(red, green, blue);
-        case 2: return grey8(red, green, blue) >> 7;
-        case 3: return grey8(red, green, blue) >> 6;
-        case 4: return ((red >> 7) << 2) | ((green >> 7) << 1) | (blue >> 7);
-        case 5: {
+        case DITHER_KIND_OWN_LOOKUP:
+        case DITHER_KIND_CALLER_LOOKUP:
+            return looked_up(red, green, blue);
+        case DITHER_KIND_FIXED_1:  // black and white
+            return grey8(red, green, blue) >> 7;
+        case KIND_FIXED_2:  // four grey levels
+            return grey8(red, green, blue) >> 6;
+        case KIND_FIXED_3:  // 1, 1 and 1 bits
+            return ((red >> 7) << 2) | ((green >> 7) << 1) | (blue >> 7);
+        case KIND_FIXED_4: {  // 1 bit each, but blue on top: index 0 or 9 to 15
             const uint32_t b = ((blue >> 7) << 2) | ((green >> 7) << 1) | (red >> 7);
             return b ? 8 + b : 0;
         }
-        case 6: return ((red >> 6) << 3) | ((green >> 6) << 1) | (blue >> 7);
-        case 7: return ((red >> 6) << 4) | ((green >> 6) << 2) | (blue >> 6);
-        case 8: return ((red >> 6) << 5) | ((green >> 5) << 2) | (blue >> 6);
-        case 9: return ((red >> 5) << 5) | ((green >> 5) << 2) | (blue >> 6);
-        default: return 36 * (red / 51) + 6 * (green / 51) + blue / 51;
+        case KIND_FIXED_5:  // 2, 2 and 1 bits
+            return ((red >> 6) << 3) | ((green >> 6) << 1) | (blue >> 7);
+        case KIND_FIXED_6:  // 2, 2 and 2 bits
+            return ((red >> 6) << 4) | ((green >> 6) << 2) | (blue >> 6);
+        case KIND_FIXED_7:  // 2, 3 and 2 bits
+            return ((red >> 6) << 5) | ((green >> 5) << 2) | (blue >> 6);
+        case DITHER_KIND_FIXED_8:  // 3, 3 and 2 bits
+            return ((red >> 5) << 5) | ((green >> 5) << 2) | (blue >> 6);
+        default:  // DITHER_KIND_CUBE: six levels a channel
+            return 36 * (red / 51) + 6 * (green / 51) + blue / 51;
         }
     }
 };
@@ -100,17 +122,19 @@
     static const int32_t BIAS[9] = {0, 128, 64, 42, 32, 25, 21, 18, 16};
     uint32_t step;
     switch (r->PaletteKind) {
-    case 0: case 1:
+    case DITHER_KIND_OWN_LOOKUP: case DITHER_KIND_CALLER_LOOKUP:
         step = r->OutputBitsPerPixel;
         if (step < 1 || step > 8) return 0;
         break;
-    case 3: step = 2; break;
-    case 4: step = 3; break;
-    case 6: step = 5; break;
-    case 7: step = 6; break;
-    case 8: step = 7; break;
-    case 9: step = 8; break;
-    default: step = 6; break;  // the cube
+    case KIND_FIXED_2: step = 2; break;
+    case KIND_FIXED_3: step = 3; break;
+    case KIND_FIXED_5: step = 5; break;
+    case KIND_FIXED_6: step = 6; break;
+    case KIND_FIXED_7: step = 7; break;
+    case DITHER_KIND_FIXED_8: step = 8; break;
+    // DITHER_KIND_FIXED_1 and KIND_FIXED_4 take no offset: ordered_row compares
+    // them with the matrix value itself.
+    default: step = 6; break;  // DITHER_KIND_CUBE
     }
     return m / DIVISOR[step] - BIAS[step];
 }
@@ -124,13 +148,20 @@
     int32_t same[2];
     int32_t below[3][7];
 };
-constexpr DiffusionKernel KERNELS[7] = {
+constexpr DiffusionKernel KERNELS[DITHER_JARVIS + 1] = {
+    // DITHER_NONE: holds the place only
     {1, {0, 0}, {}},
+    // DITHER_FLOYD_STEINBERG
     {16, {7, 0}, {{0, 0, 3, 5, 1, 0, 0}}},
+    // DITHER_STUCKI
     {42, {8, 4}, {{0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}},
+    // DITHER_BURKES
     {32, {8, 4}, {{0, 2, 4, 8, 4, 2, 0}}},
+    // DITHER_SIERRA
     {32, {5, 3}, {{0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}},
+    // DITHER_STEVENSON_ARCE
     {200, {0, 32}, {{12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
+    // DITHER_JARVIS
     {48, {7, 5}, {{0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}},
 };
 
@@ -295,9 +326,11 @@
     const uint32_t kind = r->PaletteKind;
     for (uint32_t x = 0; x < n; ++x, rgb += 3) {
         const int32_t m = matrixRow[x & 7];
-        if (kind == 2) {
+        if (kind == DITHER_KIND_FIXED_1) {
+            // The grey level against the matrix value.
             out[x] = grey8(rgb[0], rgb[1], rgb[2]) > (uint32_t)m;
-        } else if (kind == 5) {
+        } else if (kind == KIND_FIXED_4) {
+            // Each channel against the matrix value, blue in the top bit.
             const uint32_t b = ((rgb[2] > m) << 2) | ((rgb[1] > m) << 1) | (uint32_t)(rgb[0] > m);
             out[x] = (uint8_t)(b ? 8 + b : 0);
         } else {
@@ -482,8 +515,8 @@
                         uint32_t* lookup) {
     if (!bitmap) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
-    if (!packed::depth_supported(bitmap->BitsPerPixel) || count == 0 || count > 256 || (uint32_t)bitmap->DitherMethod > 8 ||
-        bitmap->Width < 0)
+    if (!packed::depth_supported(bitmap->BitsPerPixel) || count == 0 || count > 256 ||
+        (uint32_t)bitmap->DitherMethod > DITHER_CLUSTERED || bitmap->Width < 0)
         return KERNEL_ERROR_INVALID_PARAMETER;
     // The grey window is checked before anything is allocated: a window of no
     // bit has no grey value (and its mask would be a divisor of 0). 32-bit
@@ -607,14 +640,14 @@
 
     const Indexer indexer = {r, r->ColorLookup};
     switch (r->Method) {
-    case 1: diffuse<1>(r, indexer, n); break;
-    case 2: diffuse<2>(r, indexer, n); break;
-    case 3: diffuse<3>(r, indexer, n); break;
-    case 4: diffuse<4>(r, indexer, n); break;
-    case 5: diffuse<5>(r, indexer, n); break;
-    case 6: diffuse<6>(r, indexer, n); break;
-    case 7: case 8: ordered_row(r, indexer, n, matrixRow); break;
-    default: {
+    case DITHER_FLOYD_STEINBERG: diffuse<DITHER_FLOYD_STEINBERG>(r, indexer, n); break;
+    case DITHER_STUCKI: diffuse<DITHER_STUCKI>(r, indexer, n); break;
+    case DITHER_BURKES: diffuse<DITHER_BURKES>(r, indexer, n); break;
+    case DITHER_SIERRA: diffuse<DITHER_SIERRA>(r, indexer, n); break;
+    case DITHER_STEVENSON_ARCE: diffuse<DITHER_STEVENSON_ARCE>(r, indexer, n); break;
+    case DITHER_JARVIS: diffuse<DITHER_JARVIS>(r, indexer, n); break;
+    case DITHER_ORDERED: case DITHER_CLUSTERED: ordered_row(r, indexer, n, matrixRow); break;
+    default: {  // DITHER_NONE: each pixel's own index, no error and no matrix
         const uint8_t* rgb = r->RgbRow;
         for (uint32_t x = 0; x < n; ++x, rgb += 3) r->IndexRow[x] = (uint8_t)indexer(rgb[0], rgb[1], rgb[2]);
         break;
